For PO Box entries whose add-on follows the box number, the high add-on should grow with the box range. It does so for ranges such as 1 to 25, but not when the box numbers carry a letter. With low add-on 1001, boxes A1 to A25 yield a high add-on of 1001 instead of 1025, so a lookup sees one add-on where the range spans 25. Please make ranges whose two ends share the same characters before their first digit count by the digits behind them, just as plain numeric ranges do. Other ranges should keep their present results.

The high add-on of an entry starts either from the explicit binary value or from the BCD digits of the low add-on. When the entry has a high box and its add-on follows the box, `DecodeEntry` then adds `LeadingNumber(out.boxHigh) - LeadingNumber(out.boxLow)`. The comment above that statement promises growth by the width of the box range, and the arithmetic keeps that promise only when both box texts begin with digits.

The cause is in `LeadingNumber`. Its loop begins at the first character and breaks as soon as it meets anything that is not a decimal digit, so a text that begins with a letter yields 0. For A1 and A25 both calls return 0, the difference is 0, and the high add-on is left where it started. Nothing signals a problem, because the entry decodes normally and simply carries a range that is too narrow. A caller that matches an add-on against the range would probably miss most of the boxes.

With low add-on 1001, no explicit high add-on and boxes A1 to A25, the present lines compute 1001 + 0 - 0, and the text is 1001. With the new lines the numbers are read from position 1 in both texts, which gives 1001 + 25 - 1, so the text is 1025. That is the same result as for boxes 1 to 25, where the first digit is at position 0 and the calculation is unchanged.

The simplest remedy would be to let the number reader skip every non-digit on its own, separately for each text. I reject that because it would also count A1 to B25 as 24 further boxes, although the two ends belong to different series and their digits say nothing about the distance between them. Whether the digits can be compared depends on both texts together, so that decision belongs in a helper that receives both. `BoxNumberStart` returns the position of the first digit only when it is the same in both texts and the characters before it are equal. Otherwise it returns 0, which means reading from the front exactly as happens today.

That fallback keeps the change narrow. A1 to B25 still gives a difference of 0, and so does a pair of texts without any digits. A to A5 also stays at 0, because the low text has no digit and therefore no number to count from. A range with a number at one end and a letter at the other keeps whatever the front of the texts yields now. The shared characters need not be letters, so A-1 to A-25 counts as 24 as well.

One consequence deserves attention. A range stored backwards, such as A25 to A1, now behaves like 25 to 1: with low add-on 1001 both give 0977, whereas the lettered one gives 1001 at present. Such an entry is malformed either way, and I prefer one rule for both forms over a special case for letters. Changing how plain numeric ranges behave when reversed would be a separate decision, so I leave it alone.

The reader needs a starting position, so I turn `LeadingNumber` into `NumberAt` with a second argument. The limit on significant digits stays in the loop, so the result still fits a 32-bit `long` from any position. Its comment has to mention the position, and the example in `DecodeEntry` should mention the lettered case too. The box texts themselves are only read here, so `boxLow` and `boxHigh` come out as they do now.

A test should pin A1 to A25 with low add-on 1001 at a high add-on of 1025, next to the numeric 1 to 25 with the same outcome. It should also pin A1 to B25 at 1001, since that case separates this rule from one that merely skips letters. An entry with an explicit high add-on and a lettered range is worth adding, because the same growth is applied to that starting value. A to A5 would cover the missing digit.

@@ -30,14 +30,17 @@
 constexpr std::uint8_t kBoxHigh = 0x20;
 constexpr std::uint8_t kMarked = 0x08;
 
+constexpr char kDecimalDigits[] = "0123456789";
+
 using zip4walk::Little16;
 using zip4walk::Big16;
 using zip4walk::Little32;
 
-// The value of the leading decimal digits of a text (0 without any).
-long LeadingNumber(const std::string& text) {
+// The value of the decimal digits that start at a position of a text (0 without any there).
+long NumberAt(const std::string& text, std::size_t at) {
   long value = 0;
-  for (const char c : text) {
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
     // The limit stops the number after nine significant digits, at most 999999999, so it fits a
     // 32-bit long.
     if (c < '0' || c > '9' || value > 99999999) break;
@@ -53,6 +56,22 @@
   // can be added to.
   for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0x0F);
   return value;
+}
+
+// The position at which the numbers of a box range are read: that of the first digit when both
+// texts have it in the same place behind the same characters, otherwise the front of the texts.
+std::size_t BoxNumberStart(const std::string& low, const std::string& high) {
+  const std::size_t at = low.find_first_of(kDecimalDigits);
+  if (at == std::string::npos || high.find_first_of(kDecimalDigits) != at) return 0;
+  // A1 and A25 are numbers of one series, read from 1. A1 and B25 are not, and read from the front
+  // both count as 0.
+  return low.compare(0, at, high, 0, at) == 0 ? at : 0;
+}
+
+// How far the high box of a range lies above the low one: 24 for 1 to 25 and for A1 to A25.
+long BoxRangeGrowth(const std::string& low, const std::string& high) {
+  const std::size_t at = BoxNumberStart(low, high);
+  return NumberAt(high, at) - NumberAt(low, at);
 }
 
 }  // namespace po_box_layout
@@ -165,9 +184,10 @@
   // its BCD digits.
   long high = (flags & po_box_layout::kExplicitAddOnHigh) != 0 ? po_box_layout::Big16(entry.data() + 3) : po_box_layout::BcdValue(addOn);
   // When the add-on follows the box, the high add-on grows by the width of the box range: low
-  // add-on 1001 with boxes 1 to 25 gives 1001 + 25 - 1 = 1025.
+  // add-on 1001 with boxes 1 to 25 gives 1001 + 25 - 1 = 1025, and so it does with boxes A1 to
+  // A25.
   if ((flags & po_box_layout::kBoxHigh) != 0 && (flags & po_box_layout::kAddOnFollowsBox) != 0)
-    high += po_box_layout::LeadingNumber(out.boxHigh) - po_box_layout::LeadingNumber(out.boxLow);
+    high += po_box_layout::BoxRangeGrowth(out.boxLow, out.boxHigh);
   char text[24];
   std::snprintf(text, sizeof text, "%4.4ld", high);
   out.addOnLow = box_cursor::AddOnDigits(addOn);
